The texture package check looks each texture up only by its bare object name. Textures may sit in groups, and pages may write the group into the path, so a lookup that ignores the group or picks a texture of the same name from another group passes unnoticed. The check should also look up a grouped texture by its path through its groups. It should report when that path finds nothing, finds another object, or finds a texture in a different group. Damaged group references must not hang the check or count as failures.

The loop in texturePackage() asks findTexture() for a texture's own name and then accepts any texture whose name equals it without regard to letter case. The comment beside that comparison gives the reason: several textures may share a name, so positions in the table cannot be compared. That is right for a bare name, but it means the check says nothing about which of the namesakes was found.

PackageIndex promises more than that. Its documentation says that findTexture() accepts "Name" or "Group.Name", looks for the full path first, and only then looks for the object name in any group. The first half of that promise, the part that depends on each export's outer reference, is never exercised by a lookup of a bare name. Walking outer references is also where damaged data can do harm, so a fuzz check ought to reach it.

Take a package with two textures called coin, the first in a top-level group gold and the second in a top-level group silver. At present both textures are looked up as coin, both lookups may return the one in gold, and the name comparison passes each time. If findTexture() ignored groups altogether, the answer would still be the empty text. With the new check, the second texture is also looked up as silver.coin. A lookup that returned the texture in gold would then be reported as "a texture's path finds one in another group".

I need the groups of an export as names, so groupsOf() follows outer through exportAt() until it reaches 0, which is the top of the package. It collects the names with the innermost group first, because that is the order in which the references lead. checkGroupedPath() then prepends each name to the object name, which gives the order in which a path is written.

In fuzzed input, outer can hold anything. A reference to an import, or one out of range, makes exportAt() return null, and then there is no complete path to claim anything about. A reference can also form a loop. If the third export, whose reference is 3, has an outer of 3, a plain walk never ends. With MaxGroupDepth at 4, the walk collects the same group four times and gives up on the fifth step, and checkGroupedPath() answers the empty text for any texture in that group.

Giving up is not a failure of the program, so groupsOf() returns nullopt and the caller makes no claim. An empty list means something else, namely that the texture lies at the top. Its path is then just its name, which the loop has already looked up, so a second identical lookup would be wasted.

Names need the same care. The present condition already allows an empty name, or one with a dot, to go unfound, because a path is divided at its dots. The same holds for a group's name: a group called a.b would turn one level into two. I move the condition into isPathPart() and apply it to the object name and to every group, so the old and the new check use one rule.

When the path finds an export, the first requirement is the one that the bare name already has: it must be a texture with the same name. I put that comparison into isTextureNamed() and use it in both places. The loop's own comparison keeps its meaning, since the helper is the exact negation of the condition that stands there now.

The second requirement is new. Starting from the outer reference of the export that was found, each step must lead to an export whose name equals the corresponding group in the path, again ignoring case. I compare names and not table positions here as well, because two textures can share their whole path, and two separate group objects can share a name. Requiring the same index would report a fault where the lookup did nothing wrong.

I considered demanding that the found texture's groups also end exactly where the path ends. The documentation of findTexture() does not settle whether a path may match the inner groups of a deeper texture, so a check that insisted on it could fail on behaviour that is allowed. Comparing the groups that the path names is enough to catch a lookup that ignores them. I also considered testing only the innermost group. For a texture nested more deeply, however, that is not the full path, and the documented fallback to any group would then be a legitimate answer.

The call belongs directly after the bare-name comparison and before the test for a negative size. A lookup does not touch the texture's bytes, so an entry with an unusable length can still be tested this way, just as the existing comment says of the name lookup. The new answers are texts like the others, and checkGroupedPath() returns an empty one when everything held. No signature that the fuzz targets use changes. The opening comment, which says how textures are looked up, has to mention the second lookup.

Seeds worth having are a package with two namesakes in different groups, a texture two groups deep, a group that is its own outer, and a group whose name contains a dot. The first two should reach the comparison of groups, and the last two should pass without any claim. Each visited texture that has a usable path through groups now costs one more lookup, so it still has to be checked that the loop's limit on textures keeps very large tables cheap.

@@ -1,6 +1,7 @@
 /*
  * Reads the input as a texture package and follows its textures from the index entry to the
- * decoded picture. texturePackage() looks textures up by their own names, and checkTexture() then
+ * decoded picture. texturePackage() looks textures up by their own names, checkGroupedPath() by the
+ * path through the groups that hold them, and checkTexture() then
  * holds the header, the place and length of the first mip, the palette and the picture against one
  * another. Damaged data and unsupported formats are normal results, as long as the refusal has a
  * reason or the decoder agrees with it.
@@ -11,6 +12,9 @@
 #include "client/texturedecoder.h"
 #include "client/textureobject.h"
 
+#include <QList>
+#include <optional>
+
 namespace FuzzChecks {
 
 namespace {
@@ -18,6 +22,10 @@
 // Enough textures for the index's chains and the readers; a huge table of
 // tiny textures would only slow the run.
 constexpr int MaxTexturesChecked = 64;
+
+// How many groups around a texture are followed; in damaged data a group can
+// enclose itself.
+constexpr int MaxGroupDepth = 4;
 
 // The caller passes only entries whose size is not negative, so e.offset + e.size is the end of
 // the texture's range.
@@ -62,6 +70,61 @@
     return QString();
 }
 
+// Whether a name can stand as one part of a path, which is divided at its dots.
+bool isPathPart(QStringView name)
+{
+    return !name.isEmpty() && !name.contains(u'.');
+}
+
+bool isTextureNamed(const PackageIndex &index, const PackageIndex::Export &e, QStringView name)
+{
+    return index.isTexture(e) && index.name(e.name).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the groups around e, the innermost first; empty at the top of the package. nullopt
+// when they make no usable path: a reference to no export, an unfit name or too many groups.
+std::optional<QList<QStringView>> groupsOf(const PackageIndex &index, const PackageIndex::Export &e)
+{
+    QList<QStringView> groups;
+    qint32 outer = e.outer;
+    while (outer != 0) {
+        const PackageIndex::Export *group = index.exportAt(outer);
+        if (!group || groups.size() == MaxGroupDepth || !isPathPart(index.name(group->name)))
+            return std::nullopt;
+        groups.append(index.name(group->name));
+        outer = group->outer;
+    }
+    return groups;
+}
+
+// The full path of a texture must find a texture of that name in those groups. Two textures may
+// share even the full path, so here too the names are compared and not the positions.
+QString checkGroupedPath(const PackageIndex &index, const PackageIndex::Export &e)
+{
+    const QStringView name = index.name(e.name);
+    const std::optional<QList<QStringView>> groups = groupsOf(index, e);
+    if (!isPathPart(name) || !groups || groups->isEmpty())
+        return QString();
+    QString path = name.toString();
+    for (const QStringView group : *groups)
+        path.prepend(u'.').prepend(group);
+
+    const int found = index.findTexture(path);
+    if (found < 0)
+        return QStringLiteral("a texture's path finds nothing");
+    const PackageIndex::Export &other = index.exports()[size_t(found)];
+    if (!isTextureNamed(index, other, name))
+        return QStringLiteral("a texture's path finds another object");
+    qint32 outer = other.outer;
+    for (const QStringView group : *groups) {
+        const PackageIndex::Export *p = index.exportAt(outer);
+        if (!p || index.name(p->name).compare(group, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("a texture's path finds one in another group");
+        outer = p->outer;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString texturePackage(QByteArrayView input)
@@ -83,15 +146,18 @@
         const int found = index->findTexture(name);
         if (found < 0) {
             // An empty name or one with a dot may go unfound; other names must lead to a texture.
-            if (!name.isEmpty() && !name.contains(u'.'))
+            if (isPathPart(name))
                 return QStringLiteral("a texture's own name finds nothing");
             continue;
         }
         const PackageIndex::Export &other = index->exports()[size_t(found)];
         // Several textures may share a name, so the names are compared, without regard to letter
         // case, and not the positions in the table.
-        if (!index->isTexture(other) || index->name(other.name).compare(name, Qt::CaseInsensitive) != 0)
+        if (!isTextureNamed(*index, other, name))
             return QStringLiteral("a texture's name finds another object");
+        const QString pathProblem = checkGroupedPath(*index, e);
+        if (!pathProblem.isEmpty())
+            return pathProblem;
         // The name lookup is tested for such an entry too; only the reading, which needs a usable
         // length, is left out.
         if (e.size < 0)
